When memory runs out while a worker reads or counts a file, the exception leaves the thread and the whole program ends, although the shortage often comes only from several workers holding large contents at once. Such a file should be left uncounted for the moment and read again when the other workers hold less, without counting any of its lines twice. This should also hold when libgit2 reports the shortage while reading the content. If memory is still too short after the workers have finished, Finish should return false with a problem that names the file. A shortage elsewhere in a worker's job should also become a problem text.

The constructor starts each worker with a lambda that does nothing but call Work, and Work has no handler of its own. If std::bad_alloc leaves Work on such a thread, it leaves the thread function too, and C++ answers that with std::terminate. The catch of std::system_error around emplace_back does not help, because it only covers starting the thread, not what the thread does later.

Memory is a realistic thing to run out of here. The comment above LARGE_BLOB says that rebuilding a large blob from its deltas holds it several times over. Only blobs above LARGE_BLOB, which is 4 * 1024 * 1024 or 4,194,304 bytes, take turns. Those at or below it are read by all workers at once, next to whichever worker is reading a large one. A shortage is therefore often a matter of timing, and the same blob may well fit a little later.

That is why I do not want to stop at catching the exception and calling Fail. That would save the process but throw away the whole count for a passing condition. The code already has the right place for a blob that cannot be read now: m_setAside, which the holder of m_largeMutex empties. A blob that memory runs out for can go there as well, whatever its size, and be read again under the turn.

Reading a blob twice is only safe if the first attempt leaves no trace in its counters. Today CountBlob hands *blob.pCounts straight to CountText, which adds as it goes. Suppose a file has 5,000 lines and memory runs out after 1,000 of them: a second reading on top of that would give 6,000. I count into a local LineCounters and add it to *blob.pCounts only once nothing more can fail, so the retry gives 5,000. For a blob read in one go the sum is the same as now.

The reader needs care too. PackObjectReader keeps buffers and a cache of delta bases, and I cannot assume that they are consistent after an exception in the middle of a read. I hold it in a std::optional, drop it when std::bad_alloc arrives, and construct a new one. This settles the doubt about its state and also gives back its cache, which is what the next attempt needs most.

The guarded stretch has to include Locate, not just CountBlob. Locate works out what rebuilding holds at once, which means looking along a delta's chain, so it probably allocates as well. I put locating, the size check, the attempt to take the turn and the counting into one callable, and the attempt lambda runs it. The callable answers with an Outcome: counted, failed, or set aside. The attempt lambda puts the blob into m_setAside in the last case, both when the turn was taken by another worker and when memory ran out.

Emptying the set-aside list must stay outside that guard. If countSetAside ran inside it and threw after the current blob had been counted, the guard would set the current blob aside and count it a second time. So the loop calls countSetAside only after attempt has returned Outcome::Counted and the worker holds largeLock. An exception from there goes to the handler around the whole of Work instead.

A blob put back during a pass must not be picked up again at once, or the pass could spin on it. When an attempt in countSetAside ends in Outcome::SetAside, the pass stops and returns true, which leaves the blob for a later turn. At the end of Work there is one more improvement to make: a worker waiting there for m_largeMutex currently keeps its reader, cache included, while another worker reads something large. I release the reader before the wait and construct a fresh one after it.

This still leaves blobs that did not fit in any worker's last pass. Finish is the natural place for them, because after the joins no other worker holds anything. While m_setAside is not empty and nothing has failed, it calls Work again on the caller's thread. If a pass does not shrink the list, memory is too short even with the workers gone, and Finish calls Fail with the blob's id. A pass that does shrink it earns another, since the next one starts with an empty reader. The list gets shorter each time or the loop ends, so it terminates.

Take a blob that needs 40 MiB at once while other workers hold most of the memory. With the present lines, the allocation throws on a worker and the process ends. With the new ones, the blob goes to m_setAside, its counters stay untouched, and a later turn or the loop in Finish counts it. If 40 MiB cannot be had even then, Finish returns false and csProblem reads "file", the id, and "cannot be read (out of memory)". The caller in TreeTally already takes a bool and a problem text from Finish, so it needs no change.

libgit2 reports a shortage through its error class instead of an exception. At present a git_odb_read that fails for that reason calls Fail immediately. I check git_error_last for GIT_ERROR_NOMEMORY and throw std::bad_alloc, so that content read by libgit2 gets the same second chance as content read from a pack. Other git_odb_read failures keep their wording. A failing git_odb_read_header still ends the count directly, which I accept because it asks only for size and type.

Some allocations belong to no single blob, such as opening the reader or growing m_setAside. For these I make Work a function-try-block whose handler calls Fail. By then the locals are destroyed, so the locks are released and the reader's memory is free. The text is just "out of memory", 13 characters, which common standard libraries store inside the string object, so reporting the shortage should not need an allocation itself. On the caller's thread this also means that Finish returns false where the exception would now pass through it.

Starting workers has a related gap. Growing m_workers or creating the thread can throw std::bad_alloc, and destroying a vector of running threads on the way out of the constructor would terminate the process. The existing answer to std::system_error is to go on with the threads that did start, and the same answer suits a shortage of memory. The message for an unreadable file would now be needed in three places, so I give it one small function and keep its words.

A test should replace operator new so that it fails on demand for large requests. One case fails a single request and expects Finish to return true with counters equal to those of an undisturbed run, which pins down both the retry and the absence of double counting. Another keeps failing and expects false with the file's id in the problem. Both are worth running with one thread and with several, since with one thread the retries all fall to the caller. A repository with several blobs above 4,194,304 bytes would check that the ordinary setting aside still counts each of them once.

@@ -1,6 +1,7 @@
 #include "BlobCounter.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,7 +18,21 @@
 // is read at a time. Path order keeps a folder's large files together: a worker
 // that meets one while another holds the turn sets it aside and reads on, and
 // whoever holds the turn takes those too, so no worker waits while small blobs remain.
+// A blob of any size that memory runs out for is set aside with them.
 constexpr std::size_t LARGE_BLOB = 4 * 1024 * 1024;
+
+// What became of a blob that a worker took.
+enum class Outcome
+{
+    Counted,
+    Failed,   // the whole count ends, and Fail knows why
+    SetAside, // nothing of it is counted yet: it is read in a later turn
+};
+
+std::string CannotRead(const git_oid& id, const std::string& csWhy)
+{
+    return std::string("file ") + git_oid_tostr_s(&id) + " cannot be read (" + csWhy + ")";
+}
 
 } // namespace
 
@@ -33,6 +48,8 @@
             m_workers.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             break; // the threads there are still read every blob
+        } catch (const std::bad_alloc&) {
+            break; // and so they do when memory is too short for another
         }
     }
 }
@@ -77,6 +94,14 @@
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
+    // Blobs are still set aside only when memory ran out. The workers' share is free
+    // again now, so they are read here, until a pass gets through none of them.
+    while (!m_bFailed && !m_setAside.empty()) {
+        const std::size_t nLeft = m_setAside.size();
+        Work();
+        if (m_setAside.size() == nLeft)
+            Fail(CannotRead(m_setAside.back().id, "out of memory"));
+    }
     if (m_bFailed) {
         csProblem = m_csProblem;
         return false;
@@ -118,28 +143,36 @@
 bool BlobCounter::CountBlob(git_odb* pOdb, PackObjectReader& reader,
     const std::optional<PackObjectReader::Located>& packed, const Blob& blob)
 {
+    // Handed over only when complete: a blob that memory runs out for is read again.
+    LineCounters counts;
     if (packed) {
         const std::optional<std::string_view> content = reader.Read(*packed);
         if (content)
-            CountText(*content, *blob.pCounts, m_rules);
+            CountText(*content, counts, m_rules);
         reader.GiveBackLargeBuffers();
-        if (content)
+        if (content) {
+            *blob.pCounts += counts;
             return true;
+        }
     }
     // Whatever the packs cannot give, libgit2 reads, or words why it cannot.
     git_odb_object* pObject = nullptr;
     if (git_odb_read(&pObject, pOdb, &blob.id) != 0) {
-        Fail(std::string("file ") + git_oid_tostr_s(&blob.id) + " cannot be read (" + LastGitError() + ")");
+        const git_error* pError = git_error_last();
+        if (pError != nullptr && pError->klass == GIT_ERROR_NOMEMORY)
+            throw std::bad_alloc();
+        Fail(CannotRead(blob.id, LastGitError()));
         return false;
     }
     const GitPtr<git_odb_object, git_odb_object_free> object(pObject);
     CountText(std::string_view(static_cast<const char*>(git_odb_object_data(pObject)), git_odb_object_size(pObject)),
-        *blob.pCounts, m_rules);
+        counts, m_rules);
+    *blob.pCounts += counts;
     return true;
 }
 
 void BlobCounter::Work()
-{
+try {
     // libgit2 objects are not shared between threads: each worker opens the repository for itself.
     git_repository* pRepository = nullptr;
     if (git_repository_open_ext(&pRepository, m_csGitDir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
@@ -153,42 +186,67 @@
         return;
     }
     const GitOdbPtr odb(pOdb);
-    PackObjectReader reader(m_packs);
+    // Made anew after memory ran out: that frees its cache and whatever the broken read left in it.
+    std::optional<PackObjectReader> reader(std::in_place, m_packs);
+    // Runs count for blob, and sets blob aside when count says so or runs out of memory.
+    const auto attempt = [&](const Blob& blob, const auto& count) {
+        Outcome outcome = Outcome::SetAside;
+        try {
+            outcome = count();
+        } catch (const std::bad_alloc&) {
+            reader.reset();
+        }
+        if (!reader)
+            reader.emplace(m_packs);
+        if (outcome == Outcome::SetAside) {
+            const std::lock_guard lock(m_mutex);
+            m_setAside.push_back(blob);
+        }
+        return outcome;
+    };
     const auto countSetAside = [&] {
         for (Blob blob {}; TakeSetAside(blob);) {
-            if (!CountBlob(pOdb, reader, reader.Locate(blob.id), blob))
+            const Outcome outcome = attempt(blob, [&] {
+                return CountBlob(pOdb, *reader, reader->Locate(blob.id), blob) ? Outcome::Counted : Outcome::Failed;
+            });
+            if (outcome == Outcome::Failed)
                 return false;
+            if (outcome == Outcome::SetAside)
+                break; // a later turn may find more memory free
         }
         return true;
     };
     std::vector<Blob> run;
     while (TakeRun(run)) {
         for (const Blob& blob : run) {
-            const std::optional<PackObjectReader::Located> packed = reader.Locate(blob.id);
-            std::size_t nHeldBytes = 0;
-            git_object_t type = GIT_OBJECT_INVALID;
-            if (packed) {
-                nHeldBytes = static_cast<std::size_t>(packed->nRebuildBytes);
-            } else if (git_odb_read_header(&nHeldBytes, &type, pOdb, &blob.id) != 0) {
-                Fail(std::string("file ") + git_oid_tostr_s(&blob.id) + " cannot be read (" + LastGitError() + ")");
+            std::unique_lock largeLock(m_largeMutex, std::defer_lock);
+            const Outcome outcome = attempt(blob, [&] {
+                const std::optional<PackObjectReader::Located> packed = reader->Locate(blob.id);
+                std::size_t nHeldBytes = 0;
+                git_object_t type = GIT_OBJECT_INVALID;
+                if (packed) {
+                    nHeldBytes = static_cast<std::size_t>(packed->nRebuildBytes);
+                } else if (git_odb_read_header(&nHeldBytes, &type, pOdb, &blob.id) != 0) {
+                    Fail(CannotRead(blob.id, LastGitError()));
+                    return Outcome::Failed;
+                }
+                if (nHeldBytes > LARGE_BLOB && !largeLock.try_lock())
+                    return Outcome::SetAside;
+                return CountBlob(pOdb, *reader, packed, blob) ? Outcome::Counted : Outcome::Failed;
+            });
+            if (outcome == Outcome::Failed)
                 return;
-            }
-            if (nHeldBytes <= LARGE_BLOB) {
-                if (!CountBlob(pOdb, reader, packed, blob))
-                    return;
-                continue;
-            }
-            const std::unique_lock largeLock(m_largeMutex, std::try_to_lock);
-            if (!largeLock.owns_lock()) {
-                const std::lock_guard lock(m_mutex);
-                m_setAside.push_back(blob);
-                continue;
-            }
-            if (!CountBlob(pOdb, reader, packed, blob) || !countSetAside())
+            // Outside the attempt: blob is counted by now and must not be set aside any more.
+            if (outcome == Outcome::Counted && largeLock.owns_lock() && !countSetAside())
                 return;
         }
     }
     // What this worker set aside after the last turn ended is still to read.
+    // Its reader's cache is given back while it waits for the turn.
+    reader.reset();
     const std::lock_guard largeLock(m_largeMutex);
+    reader.emplace(m_packs);
     (void)countSetAside();
-}
+} catch (const std::bad_alloc&) {
+    Fail("out of memory"); // short enough for a string to hold without allocating
+}
